When the analysis service fails, the status bar shows the reason for eight seconds and then nothing in the window says that the service is unavailable. A user who looks away, or whose next action puts another message there, has to search the log.

Please keep a lasting notice in the status bar from the failure until the service has started or restarted. It should stay short, and pointing at it should tell the newest reason, when it happened and, if there is one, the supervisor's failure count. The existing timed messages and log lines stay as they are.

The window learns about the service program from signals of ServiceSupervisor. Today it handles two of them here, serviceRestarted and serviceFailed. Both handlers build a text, pass it to statusBar()->showMessage with a time limit and write it to the log. The limit is kServiceRestartedMessageMs, 5000, for a restart and kServiceFailedMessageMs, 8000, for a failure.

A timed message suits a restart, because a restart is an event that is over once it is told. A failure is different: it begins a state that lasts until the service runs again. After 8000 ms the message is gone, and any other showMessage call on the same status bar replaces it sooner. From then on these handlers leave only the log line as a trace, although the service may still be down.

Making the message permanent by passing a timeout of 0 would be the smallest change, but it does not solve this. A message without a timeout is still replaced by the next showMessage, and until then it covers the ordinary widgets of the status bar. A message box would interrupt the user, and it would do so again on each further failure. QStatusBar already offers the right thing in addPermanentWidget: a permanent widget is not hidden by temporary messages, so the notice and the timed message can stand side by side.

I therefore use a QLabel with the fixed text "分析服务不可用" and put the details into its tool tip. The reason can be long, for example when it contains a path, and a permanent label of that length would take room from the rest of the status bar and could even widen the window. The timed message still shows the reason in full at the moment of the failure, so the short label hides nothing from a user who is watching.

The label is made at the first failure and found again by its object name among the direct children of the status bar. This keeps the change inside this source file, since a pointer member would need a declaration in the class. It also means that a session without a failure has no extra widget. A second failure finds the same label and only renews the tool tip, so repeated failures cannot fill the status bar with copies.

The notice must go away when the service is back, or it would soon be as misleading as its absence is now. The supervisor has two signals for that. serviceStarted carries the port and is not connected here yet, while serviceRestarted is. I hide the label on both, because I infer from the names alone that a restart after a crash may be told by serviceRestarted without a serviceStarted, and hiding a hidden label does no harm. When no label exists, hideServiceFailure does nothing.

Take a failure with the reason "握手超时" while failureCount() returns 3. Under the present lines the status bar shows "分析服务不可用：握手超时" for at most 8000 ms, the log gets the same text after "[Router] ", and then the window shows nothing. Under the new lines both of these still happen. In addition the label "分析服务不可用" stays, and its tool tip has three lines: "原因：握手超时", the time of the failure, and "上次稳定运行后的失败次数：3". If serviceStarted arrives later, the label disappears without a further message.

The count comes from failureCount(), which the supervisor documents as the crashes and failed starts since the service last ran long enough to count as stable. I use that wording in the tool tip rather than calling it a number of attempts. Whether the supervisor raises the count before it emits serviceFailed, or clears it when it backs off, still has to be checked in its source. A value of 0 beside a failure would look contradictory, so the line is left out in that case. For the reason "程序不存在" with a count of 0, the tool tip has just the reason and the time.

The time matters because the label can stand for a long while. Without it, a user who returns to the workbench cannot tell a failure of a minute ago from one of the day before, so I include the date as well. I also call show() explicitly after the tool tip is set, since the label may have been hidden by an earlier recovery and has to reappear at the next failure. Tear-down needs nothing extra: the label is a child of the status bar and is deleted with it.

A test can emit the supervisor's signals on a window and look for the label by its object name. It should pin down that there is no label before the first failure, that a failure makes it not hidden with the reason in its tool tip, and that a second failure leaves exactly one label with the newer reason. It should also check that serviceStarted and serviceRestarted each hide it, and that a failure after a recovery brings it back. Checking isHidden() rather than isVisible() lets such a test run without showing the window.

@@ -1,7 +1,8 @@
 // The analysis services the window holds: the in-process service with the
 // adaptation plug-in registered in it, the supervisor of the service program
 // and the router that picks between them. The supervisor starts the program
-// only when the router first needs it.
+// only when the router first needs it. A failure of the program stays noted in
+// the status bar until the program runs again.
 #include "mainwindow/MainWindow.h"
 
 #include "analysis/KeAdaptPluginAdapter.h"
@@ -12,13 +13,54 @@
 #include "project/Project.h"
 #include "project/ProjectManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 constexpr int kServiceRestartedMessageMs = 5000;
 constexpr int kServiceFailedMessageMs = 8000;
+constexpr const char* kServiceFailureLabelName = "analysisServiceFailureLabel";
+
+// The lasting failure notice; null until the service has failed once.
+QLabel* findServiceFailureLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(kServiceFailureLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The notice's tool tip: the reason, the time and, when the supervisor counts
+// any, its failures since the service last ran stably.
+QString serviceFailureDetails(const QString& reason, int failureCount)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("原因：%1").arg(reason);
+    lines << QStringLiteral("时间：%1").arg(time);
+    if (failureCount > 0) lines << QStringLiteral("上次稳定运行后的失败次数：%1").arg(failureCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice, a permanent widget that timed messages do not cover. It is
+// made at the first failure; later ones renew its tool tip.
+void showServiceFailure(QStatusBar* bar, const QString& reason, int failureCount)
+{
+    QLabel* label = findServiceFailureLabel(bar);
+    if (!label) {
+        label = new QLabel(QStringLiteral("分析服务不可用"), bar);
+        label->setObjectName(QString::fromLatin1(kServiceFailureLabelName));
+        bar->addPermanentWidget(label);
+    }
+    label->setToolTip(serviceFailureDetails(reason, failureCount));
+    label->show();
+}
+
+void hideServiceFailure(QStatusBar* bar)
+{
+    if (QLabel* label = findServiceFailureLabel(bar)) label->hide();
+}
 } // namespace
 
 void MainWindow::createAnalysisServices()
@@ -29,7 +71,10 @@
     m_serviceSupervisor = new ServiceSupervisor(this);
     m_analysisRouter = new AnalysisServiceRouter(m_localAnalysisService, m_serviceSupervisor, this);
     updateAnalysisDataFolders();
+    connect(m_serviceSupervisor, &ServiceSupervisor::serviceStarted, this,
+            [this](int) { hideServiceFailure(statusBar()); });
     connect(m_serviceSupervisor, &ServiceSupervisor::serviceRestarted, this, [this](const QString& reason) {
+        hideServiceFailure(statusBar());
         const QString text = QStringLiteral("分析服务已重启：%1").arg(reason);
         statusBar()->showMessage(text, kServiceRestartedMessageMs);
         logWarning(QStringLiteral("[Router] %1").arg(text));
@@ -37,6 +82,7 @@
     connect(m_serviceSupervisor, &ServiceSupervisor::serviceFailed, this, [this](const QString& reason) {
         const QString text = QStringLiteral("分析服务不可用：%1").arg(reason);
         statusBar()->showMessage(text, kServiceFailedMessageMs);
+        showServiceFailure(statusBar(), reason, m_serviceSupervisor->failureCount());
         logError(QStringLiteral("[Router] %1").arg(text));
     });
 }
